The test that a 251st exception range is refused claims that the list and its undo copy are both kept, but it compares only their sizes, and the undo copy is empty at that point. A refused add that wiped the undo copy or altered a row would still pass. The test should prove that the rows of both lists survive, including when cutting an existing range causes the overflow.

MoreThan250RangesFailWithBothListsKept fills the list with one call to Exceptions, using the odd pages 1 to 499, and then expects page 1000 to be refused with 3. The undo list is the copy of the list before the last change, and before that single call the list was empty. So undo_size is 0, and the check after the refusal compares 0 with 0. A refused call that cleared the undo list would satisfy it, although AddExceptions promises both lists as before when it answers 3. The check on the main list has a similar hole, because a count of 250 says nothing about which ranges those are.

The undo list needs content before the refusal, so I build the 250 ranges in two calls. The first adds the odd pages 1 to 497, which makes 249 ranges, and the second adds one more. The undo list then holds 249 rows, and I assert that number so the setup cannot quietly become empty again. With the present lines, a refusal that empties the undo list gives size 0 against undo_size 0 and passes. With the new setup, the same fault gives an empty text against 249 rows and fails.

For the contents I want the short text that Rows already produces, but it reads m.Elements() directly. Letting it take the list as a parameter, and keeping the form without arguments for the main list, leaves the existing calls as they are and describes both lists in one notation. Comparing individual elements with IsDifferent would also work, but a failure would then say much less than two row texts do. The text does not cover colour or duplex, which is acceptable here because these calls vary only pages and paper type.

The second call adds 499-510 instead of the single page 499, because a longer range allows another kind of overflow. Adding page 504 on Thick would turn 499-510 into 499-503, 504-504 and 505-510, so 250 ranges would become 252. This refusal deserves its own case: an implementation that shortened the existing range before counting could leave E499-503 behind, perhaps with the count still at 250. Under the new lines that shows up as a changed row. The present lines have no range longer than one page, so they cannot reach this case.

The closing step still holds. Page 2 joins 1 and 3, which brings 250 ranges down to 249, and page 1000 makes 250 again. Since that call succeeds, the undo list should now hold the rows from just before it, so I check that too. It shows that the undo list stays put because the earlier calls were refused, and not because it never moves. The expected results follow from the documented result 3 and the limit of 250, so I expect the program to need no change.

@@ -82,9 +82,10 @@
     d.model.Set("SPPaperType", type);
     return m.AddExceptions(d.data);
   }
-  std::string Rows() {
+  std::string Rows() { return Rows(m.Elements()); }
+  static std::string Rows(const SPElementList& elements) {
     std::string text;
-    for (const auto& e : m.Elements()) {
+    for (const auto& e : elements) {
       if (!text.empty()) text += " ";
       if (e->GetKind() == kSPException) {
         text += "E" + std::to_string(e->GetStartPage()) + "-" + std::to_string(e->GetEndPage());
@@ -221,16 +222,25 @@
 
 TEST_F(EditTest, MoreThan250RangesFailWithBothListsKept) {
   std::string pages;
-  // The odd pages 1 to 499 do not touch each other, so they stay 250 separate ranges.
-  for (int i = 0; i < 250; ++i) pages += std::to_string(2 * i + 1) + ",";
+  // The odd pages 1 to 497 do not touch each other, so they stay 249 separate ranges.
+  for (int i = 0; i < 249; ++i) pages += std::to_string(2 * i + 1) + ",";
   ASSERT_EQ(Exceptions(pages), 0);
+  // The last range comes in a second call, so that the undo list has rows to lose.
+  ASSERT_EQ(Exceptions("499-510"), 0);
   ASSERT_EQ(m.Elements().size(), 250u);
-  size_t undo_size = m.UndoElements().size();
+  ASSERT_EQ(m.UndoElements().size(), 249u);
+  const std::string rows = Rows();
+  const std::string undo_rows = Rows(m.UndoElements());
   EXPECT_EQ(Exceptions("1000"), 3);
-  EXPECT_EQ(m.Elements().size(), 250u);
-  EXPECT_EQ(m.UndoElements().size(), undo_size);
-  // Joining two of them leaves room.
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Rows(m.UndoElements()), undo_rows);
+  // Page 504 on other paper would split 499-510 and make 252 ranges; 499-510 stays whole.
+  EXPECT_EQ(Exceptions("504", "Thick"), 3);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Rows(m.UndoElements()), undo_rows);
+  // Joining two of them leaves room, and the undo list moves on with the successful call.
   EXPECT_EQ(Exceptions("2, 1000"), 0);
+  EXPECT_EQ(Rows(m.UndoElements()), rows);
   // Page 2 joins 1 and 3, leaving 249 ranges, and 1000 makes 250 again.
   EXPECT_EQ(m.Elements().size(), 250u);
 }
